The HeldText tests mostly exercise short texts, which live on the heap. Once a text grows past 256 KiB it moves into reserved room, and there the promises are barely checked. No test notices if such a text changes address again, if a refused append disturbs it, if a move loses or shares its room, or if its memory is not given back on release. The long text in the Fit test is also one repeated letter, so misplaced bytes would go unnoticed. Please cover these cases for long texts and keep the existing checks.

HeldText has two ways of holding its bytes. Its header says that a small text lives on the heap, and that one growing past 256 KiB moves once into room reserved as address space for the whole capacity, after which the text never moves again. These are separate storage paths with separate ways of growing and giving memory back, so a check that passes on one says little about the other.

The present checks lean towards the heap side. The append and refusal test uses `HeldText text(10)`, and the move test puts the four bytes `kept` into a room of `1 << 20`. That capacity is large, but the text is what decides where the bytes live, so by the header's contract those four bytes stay on the heap. The memory test does write megabytes, but it compares contents and not addresses, so a text copied to a new place on each growth would still satisfy those comparisons.

The Fit test has a different weakness. Its long text is 3 MiB of the letter `z`. If fitting misplaced a page, so that the bytes at offset 8192 came from offset 4096, the comparison with `line` would still succeed, because both pages are identical. The memory test avoids this by building its line from counted numbers. I want the same kind of content wherever a long text is compared, so that loop becomes a helper, `Numbers`, which takes a size. `Numbers(10)` gives `0,1,2,3,4,` and `Numbers(11)` gives `0,1,2,3,4,5`. In the memory test the line becomes exactly `8u << 20` bytes instead of the first length that reaches it, and the comparisons that follow use `line` and `line.size()`, so they still hold.

For the growth test I need a size that is certainly past the threshold. I pick 512 KiB, named `kMoved`, and not 256 KiB plus one byte. The header says "past 256 KiB", but the heap buffer may well grow in coarser steps, and a test pinned to the exact boundary would break on a harmless tuning change. Twice the threshold tests the promise and leaves the policy free.

The growth test takes a capacity of 1 MiB. It appends four bytes first and then the rest of the first 512 KiB, so the text starts small and has to carry those four bytes across the move. From there I record the address and append 4096 bytes at a time. The loop runs 127 times, which brings the size to 1044480 and leaves room for 4096 bytes. Both an append and a reservation of 4097 bytes must then be refused, while reserving 4096 must succeed. After the last block is written in place at `end()`, the whole text must equal the source and its address must be the recorded one. Comparing the whole text also shows that the refused requests left nothing behind.

I compare addresses with `EXPECT_TRUE(... == start)` and not with `EXPECT_EQ`. On two `const char*` values `EXPECT_EQ` does compare pointers, but on failure it also prints what they point at as C strings. This text has no terminating zero, and a stale `start` could point at unmapped memory, so a failing check might crash and not report.

The move test holds two long texts of 16 MiB each. Constructing `b` from `a` must leave `a` not ok and keep the text at the same address in `b`. Then `b` is assigned to `c`, which already owns reserved room of its own. I release `b` explicitly afterwards and check `c` again: if both objects still referred to the same room, releasing one would pull it away from the other. An append to `c` then shows that the new owner can still grow within the room it took over.

I make no claim about whether `b` is ok straight after the assignment. The header promises nothing there, and an assignment that exchanges the two rooms would be legitimate. Releasing both objects before measuring makes the memory check valid for either approach, because by then neither text should be held by anyone.

For that check I reuse `ResidentKiB`. Two texts of 16 MiB account for 32768 KiB of resident memory, and I require a fall of more than 24 * 1024, which is 24576 KiB. If the room that `c` held before the assignment leaked, only about 16384 KiB would come back and the test would fail. When both rooms are returned, about 8 MiB of slack remains for unrelated changes in the process. The expected source string stays alive across both readings, so it does not affect the difference.

The only other thing needed is `<utility>`, since these tests rely on `std::move` and should include its header directly. No existing expectation is relaxed: the Fit and memory tests keep their assertions and only get their long text from the helper. The cost is some tens of MiB of memory during one test, which seems reasonable next to the 8 MiB line that the memory test already writes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace tessarin::ooxml {
 namespace {
@@ -18,6 +19,17 @@
   }
   return -1;
 }
+
+// `size` bytes that tell one place from another: "0,1,2,...", cut to length.
+std::string Numbers(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  text.resize(size);
+  return text;
+}
+
+// Well past the 256 KiB that may live on the heap: a text this long is in reserved room.
+constexpr size_t kMoved = 512u << 10;
 
 TEST(HeldText, AppendsWithinItsRoomAndRefusesBeyondIt) {
   HeldText text(10);
@@ -37,6 +49,28 @@
   EXPECT_TRUE(text.Append(""));
 }
 
+TEST(HeldText, StaysInPlaceAndWithinItsRoomOnceMoved) {
+  const std::string all = Numbers(2 * kMoved);
+  HeldText text(all.size());
+  ASSERT_TRUE(text.Append(all.substr(0, 4)));  // small at first, then past the heap
+  ASSERT_TRUE(text.Append(all.substr(4, kMoved - 4)));
+  EXPECT_EQ(text.view(), all.substr(0, kMoved));
+  const char* const start = text.view().data();
+  // All but the last block, step by step.
+  for (size_t at = kMoved; at < all.size() - 4096; at += 4096) {
+    ASSERT_TRUE(text.Append(all.substr(at, 4096)));
+  }
+  ASSERT_EQ(text.room(), 4096u);
+  EXPECT_FALSE(text.Append(std::string(4097, 'x')));
+  EXPECT_FALSE(text.Reserve(4097));
+  ASSERT_TRUE(text.Reserve(4096));
+  std::memcpy(text.end(), all.data() + text.size(), 4096);
+  text.Advance(4096);
+  EXPECT_FALSE(text.Append("x"));
+  EXPECT_EQ(text.view(), all);
+  EXPECT_TRUE(text.view().data() == start);
+}
+
 TEST(HeldText, FittedKeepsItsTextAndNoMoreRoom) {
   HeldText text(64u << 20);
   ASSERT_TRUE(text.Append("0123456789"));
@@ -47,13 +81,39 @@
   EXPECT_FALSE(text.Append("y"));
   // The same once the text has moved into reserved room.
   HeldText big(64u << 20);
-  const std::string line(3u << 20, 'z');
+  const std::string line = Numbers(3u << 20);
   ASSERT_TRUE(big.Append(line));
   big.Fit();
   EXPECT_EQ(big.view(), line);
   EXPECT_LT(big.capacity(), (3u << 20) + 8192);
   EXPECT_TRUE(big.Append(std::string(big.room(), 'x')));
   EXPECT_FALSE(big.Append("y"));
+}
+
+TEST(HeldText, MovesAndReleasesReservedRoom) {
+  const std::string line = Numbers(16u << 20);
+  HeldText a(64u << 20);
+  ASSERT_TRUE(a.Append(line));
+  const char* const start = a.view().data();
+  HeldText b(std::move(a));
+  EXPECT_FALSE(a.ok());
+  EXPECT_EQ(b.view(), line);
+  EXPECT_TRUE(b.view().data() == start);
+  // Assigned over a text with reserved room of its own.
+  HeldText c(64u << 20);
+  ASSERT_TRUE(c.Append(line));
+  const long both = ResidentKiB();
+  c = std::move(b);
+  b.Release();  // takes nothing from the new owner
+  EXPECT_EQ(c.view(), line);
+  EXPECT_TRUE(c.view().data() == start);
+  ASSERT_TRUE(c.Append("kept"));
+  EXPECT_EQ(c.view().substr(line.size()), "kept");
+  c.Release();
+  EXPECT_FALSE(c.ok());
+  EXPECT_EQ(c.view(), "");
+  // The memory of both texts is given back, not of one alone.
+  EXPECT_LT(ResidentKiB(), both - 24 * 1024);
 }
 
 TEST(HeldText, MovesAndReleasesItsRoom) {
@@ -83,8 +143,7 @@
   for (int i = 0; i < 256; ++i) ASSERT_TRUE(text.Append(block));
   EXPECT_LT(ResidentKiB() - before, 16 * 1024);
   // Past the first pages, where large pages may be used, the text stays whole.
-  std::string line;
-  for (int i = 0; line.size() < (8u << 20); ++i) line += std::to_string(i) + ",";
+  const std::string line = Numbers(8u << 20);
   ASSERT_TRUE(text.Append(line));
   EXPECT_EQ(text.view().substr(0, 4096), block);
   EXPECT_EQ(text.view().substr(256 * 4096), line);
